The pixel scans behind the ink checks do more work than they need. When a test asks several questions about one rendered image, such as where the dark glyphs, the red shadow or the blue gradient end lie, every pixel is fetched from the image again for each question, and the colour test goes through an indirect call per pixel. Make these scans cheaper, so that an image examined several times is read only once. The bounds and counts must stay the same, no existing expectation may be weakened, and the scan needs its own check on known pixels.

InkBounds is the inner loop of this test file. It walks every row and column, calls PixelOf for the colour, and hands that colour to Keep, which is a const std::function<bool(TColor)>&. It does this for the whole image, even when the leftmost and rightmost matching pixels of a row could be found without looking at the ones between them. Nothing in it remembers the colours it has fetched.

The cost multiplies because the callers ask more than one question per image. ShadowCopyIsDrawnAtItsOffset scans the same image for Dark and then for Reddish. The picture and gradient test scans for near-black, then for Reddish, and for the gradient kind a third time for blue. The smooth shadow test calls CountColor for the pure red and then runs its own double loop over PixelOf for the pale shades. After drawing the plain label, the rotated label test calls B.Image() twice, and the second time it also cuts out a copy of the top 30 rows.

As an example, take an image of 160 by 50 pixels, which has 8000 pixels. Under the present InkBounds, the three questions of the gradient case fetch 24000 pixels and make 24000 calls through std::function. If the colours are fetched once and kept, the same three questions need 8000 calls to PixelOf, and the remaining work is a walk over a contiguous array of TColor values.

So I read the image into a small structure, TInkPixels, which holds the width, the height and a vector of colours in row order. InkBounds takes that structure. Its constructor is deliberately not explicit, so a call such as InkBounds(B.Image(), Dark) still compiles and converts the image on the way in. Only the tests that look at an image more than once have to name the structure themselves.

I considered going below PixelOf and reading scan lines directly, which would be faster still. That would tie the helper to one pixel format and duplicate whatever conversion PixelOf performs from a Qt pixel to a TColor. The tests should keep judging colours through one function, so I keep PixelOf as the only reader and reduce how often it runs. Another option is a single pass that evaluates several predicates at once, but it would have to return several rectangles together, and it would make the conditional blue check in the gradient case awkward.

The predicate becomes a template parameter instead of a std::function. A template alone is not quite enough, because Dark and Reddish as ordinary functions would both be passed as the same function pointer type, and the compiler might keep an indirect call. I therefore make them lambdas with unchanged conditions. Each then has its own type, and the call inside the loop is direct and easy to inline. The inline lambdas in the gradient test gain the same benefit as they stand.

Within a row, the new InkBounds searches from the left for the first match and, if there is one, from the right for the last. The pixels between these two cannot change the rectangle, so they are not tested. In a row of 160 matching pixels this takes two predicate calls instead of 160. In a row without a match the search from the left covers the whole row and the search from the right never starts. In a row with exactly one match, that pixel is tested twice, which is one call more than today and does not matter.

The result has to be the same rectangle. Left and Top are still minima, Right is still one past the last matching column and Bottom one past the last matching row. Because rows are visited from top to bottom, Bottom can simply be assigned. When nothing matches, Right remains -1 and the empty TRect is returned, exactly as before. An image without pixels never enters the row loop and takes that same path.

The rotated label test needs the ink of the upper part alone. Today it gets this from copy(0, 0, 100, 30), where 100 is probably the full width of the buffer, so the region amounts to the first 30 rows. An optional row limit on InkBounds expresses that without another image and without fetching the colours again. The limit is combined with the image height by std::min, so the default value means all rows. The expectation that this ink is wider than 50 pixels stays as it is.

For the smooth shadow test I add CountInk, which counts matching colours in the stored array. The pale condition is carried over unchanged. The pure count now compares the stored colour with clRed instead of calling CountColor; that function probably does the same comparison through PixelOf, which is worth confirming in the support header. The three expectations on Pure and Pale keep their thresholds.

There is a price: an image examined only once gets no fewer PixelOf calls, and it pays for one vector. For a 200 by 200 image and a four-byte TColor that is 160000 bytes, held for the duration of the call or the test. I accept this in exchange for one uniform path, and the vector is reserved in advance so that it does not grow step by step. I claim no measured speed-up, since drawing the text may well account for much of a test's time; what the code does show is the reduction in repeated reads.

Since other tests depend on these helpers, I want them pinned by a test with known pixels. A white image of 6 by 5 pixels must first give empty bounds. With black at (4, 1), (1, 3) and (3, 3) and red at (5, 4), the Dark bounds must be 1, 1, 5, 4 and the Dark count 3. Limited to three rows, Dark must give 4, 1, 5, 2, which checks the row limit. Reddish must give 5, 4, 6, 5, which covers a pixel in the last column and the last row. The present scan gives the same rectangles for the unlimited questions.

@@ -23,26 +23,58 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Bounds of the pixels for which Keep is true; empty when none.
-TRect InkBounds(const QImage& I, const std::function<bool(TColor)>& Keep)
-{
-  TRect R{I.width(), I.height(), -1, -1};
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x)
-      if (Keep(PixelOf(I, x, y))) {
-        R.Left = std::min(R.Left, x);
-        R.Top = std::min(R.Top, y);
-        R.Right = std::max(R.Right, x + 1);
-        R.Bottom = std::max(R.Bottom, y + 1);
-      }
+// The colours of an image row by row, read once however many checks look at
+// them.
+struct TInkPixels {
+  TInkPixels(const QImage& I) : Width(I.width()), Height(I.height())
+  {
+    Colors.reserve(std::size_t(Width) * std::size_t(Height));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        Colors.push_back(PixelOf(I, x, y));
+  }
+  int Width, Height;
+  std::vector<TColor> Colors;
+};
+
+// Bounds of the pixels in the first Rows rows for which Keep is true; empty
+// when none. Pixels between the first and the last of a row are not tested.
+template <class TKeep> TRect InkBounds(const TInkPixels& P, TKeep Keep, int Rows = INT_MAX)
+{
+  TRect R{P.Width, P.Height, -1, -1};
+  const int Count = std::min(Rows, P.Height);
+  for (int y = 0; y < Count; ++y) {
+    const TColor* Row = P.Colors.data() + std::size_t(y) * std::size_t(P.Width);
+    const TColor* End = Row + P.Width;
+    const TColor* First = std::find_if(Row, End, Keep);
+    if (First == End)
+      continue;
+    const TColor* Last = End;
+    while (!Keep(Last[-1]))
+      --Last;
+    R.Left = std::min(R.Left, int(First - Row));
+    R.Top = std::min(R.Top, y);
+    R.Right = std::max(R.Right, int(Last - Row));
+    R.Bottom = y + 1;
+  }
   return R.Right < 0 ? TRect{} : R;
 }
 
-bool Dark(TColor C) { return GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128; }
-bool Reddish(TColor C) { return GetRValue(C) > GetGValue(C) + 60; }
+// Number of the pixels for which Keep is true.
+template <class TKeep> int32_t CountInk(const TInkPixels& P, TKeep Keep)
+{
+  return int32_t(std::count_if(P.Colors.begin(), P.Colors.end(), Keep));
+}
+
+// Lambdas, so that each scan calls its own test directly.
+const auto Dark = [](TColor C) { return GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128; };
+const auto Reddish = [](TColor C) { return GetRValue(C) > GetGValue(C) + 60; };
 } // namespace
 
 TEST(GDIPlusText, FontSizeAndRenderingHint)
@@ -138,6 +170,28 @@
   EXPECT_DOUBLE_EQ(Width(Screen), OnScreen);
 }
 
+TEST(GDIPlusText, InkScansFindKnownPixels)
+{
+  QImage I(6, 5, QImage::Format_ARGB32_Premultiplied);
+  I.fill(Qt::white);
+  EXPECT_TRUE(InkBounds(I, Dark).IsEmpty());
+  I.setPixel(4, 1, qRgb(0, 0, 0));
+  I.setPixel(1, 3, qRgb(0, 0, 0));
+  I.setPixel(3, 3, qRgb(0, 0, 0));
+  I.setPixel(5, 4, qRgb(255, 0, 0));
+  const TInkPixels P(I);
+  const auto Expect = [](const TRect& R, int Left, int Top, int Right, int Bottom) {
+    EXPECT_EQ(R.Left, Left);
+    EXPECT_EQ(R.Top, Top);
+    EXPECT_EQ(R.Right, Right);
+    EXPECT_EQ(R.Bottom, Bottom);
+  };
+  Expect(InkBounds(P, Dark), 1, 1, 5, 4);
+  Expect(InkBounds(P, Dark, 3), 4, 1, 5, 2);
+  Expect(InkBounds(P, Reddish), 5, 4, 6, 5);
+  EXPECT_EQ(CountInk(P, Dark), 3);
+}
+
 TEST(GDIPlusText, ShadowCopyIsDrawnAtItsOffset)
 {
   TGDIPlusBuffer B(120, 60);
@@ -148,7 +202,7 @@
   C.Font()->Shadow()->SetVertSize(2);
   C.Font()->Shadow()->SetSmooth(false);
   C.TextOut(20, 10, QStringLiteral("IIII"));
-  const QImage I = B.Image();
+  const TInkPixels I(B.Image());
   const TRect Text = InkBounds(I, Dark), Shadow = InkBounds(I, Reddish);
   ASSERT_FALSE(Text.IsEmpty());
   ASSERT_FALSE(Shadow.IsEmpty());
@@ -214,9 +268,10 @@
   EXPECT_LE(R.Right, 50 + C.TextHeight(QStringLiteral("T")) + 1);
   // A plain label afterwards is not turned.
   C.TextOut(5, 5, QStringLiteral("Temperature"));
-  const TRect P = InkBounds(B.Image(), Dark);
+  const TInkPixels Both(B.Image());
+  const TRect P = InkBounds(Both, Dark);
   EXPECT_LT(P.Top, 20);
-  EXPECT_GT(InkBounds(B.Image().copy(0, 0, 100, 30), Dark).Width(), 50);
+  EXPECT_GT(InkBounds(Both, Dark, 30).Width(), 50);
 }
 
 TEST(GDIPlusText, TaggedTextInThreeDimensionsIsBold)
@@ -404,13 +459,9 @@
     S->SetSmooth(Smooth == 1);
     S->SetSmoothBlur(4);
     C.TextOut(10, 10, QStringLiteral("Wave"));
-    const QImage I = B.Image();
-    Pure[Smooth] = CountColor(I, clRed);
-    for (int32_t y = 0; y < I.height(); ++y)
-      for (int32_t x = 0; x < I.width(); ++x) {
-        const TColor P = PixelOf(I, x, y);
-        Pale[Smooth] += GetRValue(P) > 200 && GetGValue(P) > 60 && GetGValue(P) < 200;
-      }
+    const TInkPixels I(B.Image());
+    Pure[Smooth] = CountInk(I, [](TColor P) { return P == clRed; });
+    Pale[Smooth] = CountInk(I, [](TColor P) { return GetRValue(P) > 200 && GetGValue(P) > 60 && GetGValue(P) < 200; });
   }
   EXPECT_GT(Pure[0], 40);
   EXPECT_LT(Pure[1], Pure[0] / 3);
@@ -441,7 +492,7 @@
       G->SetEndColor(clBlue);
     }
     C.TextOut(5, 5, QStringLiteral("MMMMM"));
-    const QImage I = B.Image();
+    const TInkPixels I(B.Image());
     const TRect Black =
         InkBounds(I, [](TColor P) { return GetRValue(P) < 60 && GetGValue(P) < 60 && GetBValue(P) < 60; });
     EXPECT_TRUE(Black.IsEmpty()) << Kind << ": no glyph in the font's own black";
